Giving keyboard focus to a SegmentedControlBrick can hand it to a disabled segment. The row's focus proxy stays on a segment after setSegmentEnabled turns that segment off, and it moves to a disabled segment when selectSegment picks one. The keyboard user then lands on something that does not respond, although other segments of the row could.

As long as the row has an enabled segment, its focus proxy should be an enabled one: the selected segment where possible, and that segment again once it is re-enabled. Disabling the row as a whole should not move the proxy.

The row hands its keyboard focus to one segment through Qt's focus proxy. At present the proxy is set in two places. addSegment gives it to the added segment if there is no proxy yet, and moveFocusTo gives it to the segment that has just been turned on. Neither place asks whether the segment is enabled, and setSegmentEnabled does not touch the proxy at all. So the proxy can point at a disabled segment and stay there until another selection happens.

Take a row of four enabled segments with nothing selected, where the proxy is segment 0. After setSegmentEnabled(false, 0) the present code still has segment 0 as proxy, so setFocus on the row is directed at a segment that takes no key input. With the new code the proxy becomes segment 1, the first enabled one. In a second case segment 0 is the proxy, segment 1 is disabled, and a caller runs selectSegment(1). Today moveFocusTo makes segment 1 the proxy. With the new code segment 1 is still selected, but the proxy stays on segment 0.

The cause is that the choice of proxy depends on two conditions, selection and enabled state, while the code reacts only to the first. I therefore want one rule that is applied whenever either condition may have changed. The selected segment wins if it is enabled. Otherwise the present proxy stays if it is enabled, and failing that the first enabled segment is taken. The middle step matters because a row without a selection should not have its proxy jump back to the front each time some unrelated segment is switched on or off.

I put the rule in a function in the anonymous namespace, settleFocusProxy, which takes the row and its segments. It needs only public members of QWidget and QAbstractButton, so the class declaration can stay as it is. A smaller fix would be a check in setSegmentEnabled alone, but it would miss the programmatic selection of a disabled segment. Refusing such a selection in selectSegment would be worse, since a caller may legitimately want to show a choice that the user cannot change.

The enabled check has to be isEnabledTo(&row) and not isEnabled(). When the whole row is disabled, isEnabled() is false for every segment, so a selection made during that time would find no candidate, and the proxy would be out of date once the row is enabled again. isEnabledTo ignores the state of the row and looks at the segment's own state. If each segment is disabled individually, there is no good candidate, and the proxy stays where it is. The next segment to be enabled or added then takes it over.

The actual focus is a separate matter from the proxy, and I keep them apart. moveFocusTo still calls setFocus on the selected segment if some segment of the row has focus, and Qt ignores that call for a disabled widget. setSegmentEnabled settles only the proxy and does not call setFocus, because enabling a segment from code should not pull the focus away from where the user is. Where the focus goes when the focused segment itself is disabled remains Qt's decision, as it is today.

The timing within idToggled also needs a look, because the new function reads isChecked() and no longer relies on the index passed in. In an exclusive group Qt unchecks the previous button before it emits the toggle of the new one, so by then a single segment is checked. The handler still moves the proxy only when isOn is true. Four comments describe the old rule and have to be corrected along with the code.

A test should pin down the proxy after each step. With segment 2 of four selected, disabling it should move the proxy to segment 0, and enabling it again should bring the proxy back to segment 2. Further cases are selecting a disabled segment, disabling the first segment without a selection, adding a segment to a row whose segments are all disabled, and selecting while the whole row is disabled.

@@ -21,6 +21,23 @@
 constexpr double capsulePadding = 12;
 constexpr double tabPadding = 8;
 constexpr double leastPadding = 3;
+
+/// Makes one segment the focus proxy of its row: the selected one if it is enabled, else the
+/// present proxy if that is enabled, else the first enabled one. With none enabled, the proxy
+/// stays as it is.
+void settleFocusProxy(QWidget& row, const std::vector<Segment*>& segments) {
+    Segment* stop = nullptr;
+    for (Segment* const segment : segments) {
+        // Only the segment's own state counts: a disabled row would make all of them disabled.
+        if (!segment->isEnabledTo(&row)) continue;
+        if (segment->isChecked()) {
+            stop = segment;
+            break;
+        }
+        if (stop == nullptr || segment == row.focusProxy()) stop = segment;
+    }
+    if (stop != nullptr && stop != row.focusProxy()) row.setFocusProxy(stop);
+}
 
 }  // namespace
 
@@ -33,7 +50,7 @@
         if (tellUserListeners(index)) callIfSet(selectionChangedFunction, index);
     });
     // idToggled comes for the segment turned off as well as for the one turned on. Only the one
-    // turned on becomes the keyboard stop.
+    // turned on can become the keyboard stop, and it does so if it is enabled.
     connect(group_, &QButtonGroup::idToggled, this, [this](int index, bool isOn) {
         if (isOn) moveFocusTo(segment(index));
         update();  // also the lines between segments
@@ -52,13 +69,13 @@
     return isThere ? segments_[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// The id is the count before push_back, so ids run 0, 1, 2 and match positions in segments_. Only
-// the first segment added becomes the focus proxy, until a selection moves it.
+// The id is the count before push_back, so ids run 0, 1, 2 and match positions in segments_. The
+// segment added becomes the focus proxy if it is the first one or if all before it are disabled.
 void SegmentedControlBrick::addSegment(const QString& title) {
     auto* const added = new Segment(this);
     group_->addButton(added, segmentCount());
     segments_.push_back(added);
-    if (focusProxy() == nullptr) setFocusProxy(added);
+    settleFocusProxy(*this, segments_);
     added->setTitle(title);
     added->show();
     segmentsChanged();
@@ -87,6 +104,9 @@
 
 void SegmentedControlBrick::setSegmentEnabled(bool isEnabled, int forSegment) {
     if (Segment* const changed = segment(forSegment)) changed->setEnabled(isEnabled);
+    // A disabled proxy gives way to an enabled segment, and the selected segment becomes the proxy
+    // again once it is enabled.
+    settleFocusProxy(*this, segments_);
 }
 
 void SegmentedControlBrick::setSegmentStyle(SegmentStyle style) {
@@ -125,12 +145,12 @@
     next->click();
 }
 
-/// The row is one stop of the keyboard: its selected segment.
+/// The row is one stop of the keyboard: its selected segment, if that is enabled.
 void SegmentedControlBrick::moveFocusTo(Segment* selected) {
-    // The proxy follows the selection even while focus is elsewhere, so the next Tab into the row
-    // lands on the selected segment. Focus itself moves only if some segment of this row already
-    // has it.
-    setFocusProxy(selected);
+    // The proxy follows the selection even while focus is elsewhere, so focus given to the row
+    // lands on the selected segment. A disabled one does not become the proxy. Focus itself moves
+    // only if some segment of this row already has it; Qt gives none to a disabled segment.
+    settleFocusProxy(*this, segments_);
     const auto hasFocus = [](const Segment* segment) { return segment->hasFocus(); };
     if (std::ranges::any_of(segments_, hasFocus)) selected->setFocus(Qt::OtherFocusReason);
 }
